Several ondrel-db commands exist for the text they print: log, pending, verify, anchor, staff list and tsa-post. When standard output cannot take that text, for example because the disk behind a redirect is full, most of them still exit with 0 and say nothing. A cut-off access log or a missing anchor then passes for a good one.

These commands should exit with 1 and give the reason on standard error whenever their output is not completely written. Output that is written stays the same byte for byte. The confirmation lines of staff add, disable, password and role must not turn a finished change into a failure.

The commands in question produce nothing but text on standard output. An administrator redirects `log` into a CSV file or keeps the line from `anchor` as a record, so the exit code is the only sign that the file is complete. At present that sign is unreliable, because most of these commands ignore what the output functions return.

`Log` calls `std::fwrite` on the encoded CSV, drops the returned count and returns 0. `Pending` does the same with `std::fputs` on its table, and the `list` branch of `Staff` prints its table the same way. The clean result of `Verify` goes through `std::printf` and is also followed by a plain `return 0`. None of these places flushes the stream, so a short text is usually still in the stdio buffer when the exit code is chosen. The real write then happens at process exit, where a failure no longer changes anything.

`TsaPost` is the one place that already tries to get this right, since it returns 1 when `std::fflush` fails. However, it ignores the count from `std::fwrite`, and `fflush` only reports a failure of its own writing. If a larger reply already fails inside `fwrite`, the buffer may hold nothing afterwards, and the flush then succeeds. The comment there promises that a reply not fully written reports 1, and the code does not quite keep that promise.

Take `ondrel-db pending FILE` with a table of 200 bytes and standard output redirected to a device that is full. Under the present lines, `fputs` copies the 200 bytes into the buffer, the function returns 0, and the flush at exit fails silently: exit code 0, an empty file and nothing on standard error. With the new lines, `fwrite` reports 200 bytes taken, `fflush` fails, the message goes to standard error and the command returns 1.

Now take `tsa-post` with a reply of 6000 bytes on the same device, and assume the stdio buffer is smaller than that. `fwrite` tries to write part of the reply directly, fails and returns fewer than 6000. Today that count is dropped, and if nothing is left in the buffer, `fflush` returns 0 and so does the command. With the count compared to the size, the command returns 1 whatever the flush would say.

Both checks belong together, so I put them into one small helper, `WriteOut`, which takes the bytes, writes them, flushes and returns the exit code. It compares the `fwrite` count with the size and calls `fflush` only when the count is right. Returning the exit code directly lets most callers end with `return WriteOut(...)`. An empty byte array gives a count of 0 against a size of 0, so empty output that flushes properly still counts as success.

An alternative is a single check at the end of `main`, with a flush and `std::ferror(stdout)` after any command. That is shorter, but it treats every command alike, including those that change the database and then print a confirmation. If `staff add` has registered a person and only the confirmation line is lost, an exit code of 1 would tell a script that the registration failed, and a second attempt would probably be refused because the person exists. I therefore apply the check only where the printed text is the result itself.

In `Staff` this means that `list` returns from its own branch once the table is read. An error from `StaffList` still falls through to the shared error report. The last statement of the function no longer has to test whether `done` is empty, because only the four subcommands that set it get that far. The comment there, which speaks of `list` being skipped, has to change too, and it is a good place to say why a lost confirmation is not a failure.

`Verify` needs a little more care because its exit code already has a meaning. With findings it returns 1, and that must stay so whether or not the report gets out. There I collect the findings and the closing count in one `QString`, pass it to `WriteOut` for the sake of the message on standard error, and return 1 regardless. Without findings, the result of `WriteOut` becomes the exit code. A clean database whose report cannot be written therefore changes from 0 to 1, which is right for a command whose report is kept as evidence, and the message tells the two situations apart.

For `anchor`, the line arrives in `done` through `AnchorOf`. I return from that branch when there is no error, with the newline appended to the bytes, so the printed line is the same as before. The other texts keep their bytes as well: the CSV and the authority's reply get no newline added, the tables go out as they come, and the lines of `verify` each end in one newline as they do now.

What a caller may notice is the exit code in the failing case and one new Japanese message on standard error. The running program also asks the authority through `tsa-post`, and a process that now fails clearly on a partial reply should suit it better than a cut-off reply with exit code 0. How it treats the exit code still has to be checked. When a reader closes a pipe early, a POSIX system normally ends the process with a signal before any of this matters, so I leave that alone.

A test should run each of the six commands with standard output on a device that refuses writes, such as `/dev/full` on Linux, and expect exit code 1 and a non-empty standard error. A reply or CSV larger than the stdio buffer is worth its own case, since it fails in `fwrite` and not in the flush. `staff disable` on the same device should still return 0 with the person disabled. With ordinary output, the bytes and exit codes of all these commands should compare equal to today's.

@@ -87,6 +87,20 @@
     return 2;
 }
 
+// The text a command exists for, on standard output to its last byte: the exit code, 0, or 1 with
+// the reason told when it could not all be written (a full disk behind a redirect), so that a
+// cut-off file never passes for a whole one. A mere confirmation of a change does not go through
+// here: the change is made whether or not the line about it gets out.
+int WriteOut(const QByteArray& bytes) {
+    const size_t size = size_t(bytes.size());
+    // Both are needed: a long text can fail in fwrite and leave nothing for the flush to report,
+    // and a short one only reaches the file with the flush.
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return 0;
+    std::fputs("ondrel-db: 標準出力へ最後まで書き出せませんでした。\n", stderr);
+    return 1;
+}
+
 // A database named by a URI this program does not accept (a password in it,
 // above all) is refused before anything is opened, run or printed: the
 // reason is told, never the URI.
@@ -147,9 +161,9 @@
     QStringEncoder windows("windows-31j");
     // The CSV goes out as UTF-8 unless --cp932 is given.
     const QByteArray bytes = cp932 ? QByteArray(windows.encode(csv)) : csv.toUtf8();
-    // The bytes are written unchanged, with no newline added after the CSV.
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    return 0;
+    // The bytes are written unchanged, with no newline added after the CSV; a log cut short is a
+    // failure.
+    return WriteOut(bytes);
 }
 
 // ondrel-db stamp FILE --tsa URL [--out FILE.tsr]
@@ -200,9 +214,9 @@
         std::fprintf(stderr, "ondrel-db: %s\n", reply.problem.toUtf8().constData());
         return 1;
     }
-    std::fwrite(reply.bytes.constData(), 1, size_t(reply.bytes.size()), stdout);
-    // The exit code follows the flush, so a reply that could not be fully written still reports 1.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    // The exit code follows the write and the flush, so a reply that could not be fully written
+    // reports 1.
+    return WriteOut(reply.bytes);
 }
 
 // ondrel-db verify FILE [--anchors WHERE] [--stamps CA.pem]
@@ -231,12 +245,13 @@
     }
     // Any finding makes the exit code 1, even though the database opened and was read.
     if (!findings.isEmpty()) {
-        for (const QString& f : findings) std::printf("%s\n", f.toUtf8().constData());
-        std::printf("%s\n", QStringLiteral("異常が %1 件あります（変更履歴 %2 行を確かめました）。")
-                                .arg(findings.size())
-                                .arg(counts.rows)
-                                .toUtf8()
-                                .constData());
+        QString report;
+        for (const QString& f : findings) report += f + u'\n';
+        report += QStringLiteral("異常が %1 件あります（変更履歴 %2 行を確かめました）。\n")
+                      .arg(findings.size())
+                      .arg(counts.rows);
+        // The exit code is 1 either way; a list that is cut short is told on stderr as well.
+        WriteOut(report.toUtf8());
         return 1;
     }
     QString done =
@@ -248,8 +263,8 @@
         done += QStringLiteral("\nアンカー %1 個とも合っています。").arg(counts.anchors);
     if (!stamps.isEmpty())
         done += QStringLiteral("\n時刻認証 %1 個とも合っています。").arg(counts.stamps);
-    std::printf("%s\n", done.toUtf8().constData());
-    return 0;
+    // The report is kept as evidence, so one that could not be written is a failure too.
+    return WriteOut(done.toUtf8() + '\n');
 }
 
 // ondrel-db pending FILE [--doctor LOGIN]
@@ -272,8 +287,8 @@
         std::fprintf(stderr, "ondrel-db: %s\n", error.toUtf8().constData());
         return 1;
     }
-    std::fputs(table.toUtf8().constData(), stdout);
-    return 0;
+    // A list cut short would hide memos that still wait, so it is a failure.
+    return WriteOut(table.toUtf8());
 }
 
 // The password: one line when standard input is not a terminal; asked twice
@@ -318,9 +333,9 @@
     if (sub == u"list") {
         QString table;
         error = ondrel::tool::StaffList(file, &table);
-        // The list prints its table itself and leaves done empty, so no confirmation line follows
-        // it.
-        if (error.isEmpty()) std::fputs(table.toUtf8().constData(), stdout);
+        // The table is the whole result, so the list ends here with no confirmation line; an error
+        // goes on to the report shared with the other subcommands.
+        if (error.isEmpty()) return WriteOut(table.toUtf8());
     } else if (sub == u"disable") {
         error = ondrel::tool::StaffDisable(file, args[2]);
         done = QStringLiteral("職員「%1」を無効にしました。").arg(args[2]);
@@ -347,8 +362,9 @@
         std::fprintf(stderr, "ondrel-db: %s\n", error.toUtf8().constData());
         return 1;
     }
-    // Skipped for "list", whose done stays empty.
-    if (!done.isEmpty()) std::printf("%s\n", done.toUtf8().constData());
+    // Only the subcommands that change a person come here. The change stands by now, so a
+    // confirmation that cannot be written does not turn it into a failure.
+    std::printf("%s\n", done.toUtf8().constData());
     return 0;
 }
 
@@ -466,8 +482,10 @@
         error = ondrel::tool::ImportMaster(args[1], args[2]);
         done = QStringLiteral("分類名と使用区分を取り込みました。");
     } else if (command == u"anchor" && args.size() == 2) {
-        // AnchorOf writes the anchor line straight into done, so the anchor is what gets printed.
+        // AnchorOf writes the anchor line straight into done. The line is kept as a record, so it
+        // is printed here, where one that could not be written is a failure.
         error = ondrel::tool::AnchorOf(args[1], &done);
+        if (error.isEmpty()) return WriteOut(done.toUtf8() + '\n');
     } else if (command == u"bundle" && args.size() == 3) {
         ondrel::BundleReport made;
         error = ondrel::tool::BundleOf(args[1], args[2], &made);
